The render set-up handles the two line sets through parallel statements that pair each line set with its fields and change key by hand, so a wrong digit compiles silently. The rules for the change key terms exist only as comments: a term missing from one of the keys could leave a stale cached line set in use without any warning. Please have the set-up treat both line sets the same way from one description of what differs between them, and have the build fail when a change key lacks a term it needs. Render results and the key values must stay exactly as they are.

setUpRender does the same work for two line sets, and it spells that work out twice. Two updateKernel calls differ only in the index and in lineWidth1 or lineWidth2. The radii r1 and r2 are computed separately, and then come two blocks that store a diffusion and call updateLineSet. Each statement repeats the number of its line set two or more times. If someone writes diffusion1 where diffusion2 belongs, the code still compiles, and line set 2 silently follows the wrong field.

The change keys have a similar weakness. kKey1Terms and kKey2Terms are plain tables, and the rules they must follow are only comments. One comment says that kRunCounterTerm must differ from the field numbers used in the tables. Another says that kKey2Terms also holds fields of the first line set. Nothing checks either rule, although both can be decided at compile time.

The second rule matters most. Line set 2 works on line set 1's result, and updateLineSet marks a line set dirty when its radius, size or key changes. Suppose the depth1 term drops out of kKey2Terms and a user moves depth1 from 50 to 60. Key 1 then grows by 10 * 11.56897, which is 115.6897, but key 2 stays the same and line set 2 stays clean. The pass table lets line set 1's passes write their results only while both line sets are dirty, so the render would probably keep showing the old picture.

I therefore want one row per line set that names its line width, radius and diffusion fields and its key terms. setUpRender can walk these rows, and a constexpr function can check the same rows in a static_assert. pass_table.h already guards its table with passTableIsConsistent in this way, so the approach fits the program. The checker also takes the line mode, sharpness and depth of each line set from kLineSetFields there, which saves me from listing those fields a second time.

The key tables have 8 and 14 terms, so they are arrays of different types and cannot sit directly in a common row type. A std::span<const KeyTerm> solves that, and the settings header already includes <span>, so the language version allows it. With the span, changeKey no longer needs to be a template on the array length. Its loop still visits the terms in table order, which matters because floating-point addition depends on order and the keys have to keep their exact values.

I considered building key 2 from key 1's terms plus extra ones, so that the coverage would hold by construction. The weights rule that out: colorizeMode has weight 0.98765 in key 1 and 3.98765 in key 2, and diffusion1 and scale differ as well. Sharing the terms would change the key values, whereas a check leaves both tables untouched. The checker only asks whether a term for the field exists with a nonzero weight, because a zero weight would make the term useless.

For each line set the check requires its line mode, sharpness, depth, line width and diffusion, and also colorizeMode, scale and the run counter. It does not require the line set's own radius, because updateLineSet receives the radius as a separate argument and compares it itself. That is why radius2 is rightly absent from kKey2Terms and radius1 from kKey1Terms. Key 2 does need radius1, however, since updateLineSet gets only r2 for line set 2. The check also demands that every field with a term in key 1 has one in key 2. Both present tables satisfy all of this.

For kRunCounterTerm I make the rule slightly stricter than the comment: the value must lie outside the range from 0 to kFieldCount - 1 altogether. The present value of -1 does. With a value of 3, for example, changeKey would read the run counter wherever a table names sharpness1, and the build now rejects that value before it can happen.

In setUpRender I keep two loops, one for the kernels and one for the line sets, instead of a single loop. One loop would be a little shorter, but it would update line set 1 before kernel 2. I expect that to be harmless, yet there is no reason to change the call order in a rewrite that promises identical results. Within the second loop the diffusion still has to be stored before updateLineSet runs, so the comment that explains this moves along with it.

Example values confirm that the arithmetic is unchanged. With diffusion1 at 100 and diffusion2 at 75, the present statements store 10 in lineSets[0].diffusion and 5 in lineSets[1].diffusion, and the loop stores the same numbers through the rows. Raising sharpness1 from 50 to 51 adds 2.34567 to each key, up to rounding, both now and afterwards. What differs is a faulty table: without the depth1 term in kKey2Terms the file compiles today, whereas the static_assert will stop it.

changeKey1 and changeKey2 keep their signatures, since tests call them directly, but they now take their terms from the rows, so they cannot drift away from the keys that setUpRender passes on. A useful test gives the two line sets different widths, radii and diffusions, runs setUpRender on its own tables, and compares each kernel strength, radius, diffusion and key with the public helper functions. That would expose swapped rows, which the compile-time check catches only in part. The completeness rule itself needs no runtime test, because every build evaluates it.

@@ -2,12 +2,15 @@
  * Derives from the settings what the passes look up and stores it in the caller's tables.
  * setUpRender computes one common scale first, because both blur strengths and both line radii are
  * multiples of it. The change keys are weighted sums driven by term tables and go to updateLineSet
- * with the radius and the image size.
+ * with the radius and the image size. kLineSetSetups holds what differs between the two line sets.
  */
 #include "effect/render_setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+
+#include "effect/pass_table.h"
 
 namespace lumendrift {
 namespace {
@@ -17,24 +20,58 @@
   double weight;
 };
 
-// Must differ from every field number used in the tables, or changeKey would read the run counter
-// in place of that field.
+// Must lie outside the field numbers, or changeKey would read the run counter in place of a field.
 constexpr int kRunCounterTerm = -1;
+static_assert(kRunCounterTerm < 0 || kRunCounterTerm >= kFieldCount);
 
 // Every term is (value + 10) * weight, summed in this order.
 constexpr KeyTerm kKey1Terms[] = {{colorizeMode, 0.98765},     {lineMode1, 1.23456},  {sharpness1, 2.34567},
                                   {lineWidth1, 3.45678},       {diffusion1, 9.01234}, {scale, 5.6789},
                                   {kRunCounterTerm, 10.12345}, {depth1, 11.56897}};
 
-// Holds fields of the first line set too, so a new sharpness1 changes both keys.
+// Holds the fields of kKey1Terms and radius1 too, because line set 2 works on line set 1's result.
 constexpr KeyTerm kKey2Terms[] = {{colorizeMode, 3.98765}, {lineMode1, 1.23456},  {sharpness1, 2.34567},
                                   {lineWidth1, 3.45678},   {radius1, 4.56789},    {diffusion1, 4.12345},
                                   {lineMode2, 5.6789},     {sharpness2, 6.78901}, {lineWidth2, 7.89012},
                                   {diffusion2, 9.01234},   {scale, 10.12345},     {kRunCounterTerm, 11.23456},
                                   {depth1, 12.56897},      {depth2, 13.57807}};
 
-template <size_t N>
-double changeKey(const KeyTerm (&terms)[N], const EffectSettings& settings, int32_t runCounter) {
+// The fields that the set-up reads for one line set, and the terms of its change key.
+struct LineSetSetup {
+  Field lineWidth, radius, diffusion;
+  std::span<const KeyTerm> keyTerms;
+};
+
+// In the order of the kernels and line sets in EffectTables.
+constexpr LineSetSetup kLineSetSetups[] = {{lineWidth1, radius1, diffusion1, kKey1Terms},
+                                           {lineWidth2, radius2, diffusion2, kKey2Terms}};
+
+constexpr bool hasTerm(std::span<const KeyTerm> terms, int field) {
+  return std::any_of(terms.begin(), terms.end(),
+                     [field](const KeyTerm& term) { return term.field == field && term.weight != 0; });
+}
+
+// A field without a term could change and leave a stale result in use. A line set's own radius
+// needs no term, because updateLineSet compares it separately.
+constexpr bool keyTermsAreComplete() {
+  for (size_t i = 0; i < std::size(kLineSetSetups); ++i) {
+    const LineSetSetup& setup = kLineSetSetups[i];
+    const LineSetFields& passFields = kLineSetFields[i];
+    const int needed[] = {passFields.lineMode, passFields.sharpness, passFields.depth, setup.lineWidth,
+                          setup.diffusion,     colorizeMode,         scale,            kRunCounterTerm};
+    for (const int field : needed) {
+      if (!hasTerm(setup.keyTerms, field)) return false;
+    }
+  }
+  // Whatever changes line set 1's result must change key 2 as well.
+  for (const KeyTerm& term : kKey1Terms) {
+    if (!hasTerm(kKey2Terms, term.field)) return false;
+  }
+  return hasTerm(kKey2Terms, radius1);
+}
+static_assert(keyTermsAreComplete());
+
+double changeKey(std::span<const KeyTerm> terms, const EffectSettings& settings, int32_t runCounter) {
   double key = 0;
   for (const KeyTerm& term : terms) {
     const int32_t value = term.field == kRunCounterTerm ? runCounter : settings[term.field];
@@ -68,11 +105,11 @@
 }
 
 double changeKey1(const EffectSettings& settings, int32_t runCounter) {
-  return changeKey(kKey1Terms, settings, runCounter);
+  return changeKey(kLineSetSetups[0].keyTerms, settings, runCounter);
 }
 
 double changeKey2(const EffectSettings& settings, int32_t runCounter) {
-  return changeKey(kKey2Terms, settings, runCounter);
+  return changeKey(kLineSetSetups[1].keyTerms, settings, runCounter);
 }
 
 int setUpRender(const RenderState& state, EffectTables& tables) {
@@ -80,18 +117,18 @@
   const int32_t b = state.runCounter;
   const double c = effectScale(settings, state.scaleFactor, b);
 
-  updateKernel(tables.kernels[0], blurStrength(settings[lineWidth1], c), state.width, state.height);
-  updateKernel(tables.kernels[1], blurStrength(settings[lineWidth2], c), state.width, state.height);
+  for (size_t i = 0; i < std::size(kLineSetSetups); ++i) {
+    updateKernel(tables.kernels[i], blurStrength(settings[kLineSetSetups[i].lineWidth], c), state.width, state.height);
+  }
 
-  const int32_t r1 = lineRadius(settings[radius1], c);
-  const int32_t r2 = lineRadius(settings[radius2], c);
-
-  // Maps 50 to 0 and 100 to 10; stored before updateLineSet, which gets it only through the line
-  // set.
-  tables.lineSets[0].diffusion = (settings[diffusion1] - 50) / 5.0;
-  updateLineSet(tables.lineSets[0], r1, changeKey1(settings, b), state.width, state.height);
-  tables.lineSets[1].diffusion = (settings[diffusion2] - 50) / 5.0;
-  updateLineSet(tables.lineSets[1], r2, changeKey2(settings, b), state.width, state.height);
+  for (size_t i = 0; i < std::size(kLineSetSetups); ++i) {
+    const LineSetSetup& setup = kLineSetSetups[i];
+    const int32_t radius = lineRadius(settings[setup.radius], c);
+    // Maps 50 to 0 and 100 to 10; stored before updateLineSet, which gets it only through the line
+    // set.
+    tables.lineSets[i].diffusion = (settings[setup.diffusion] - 50) / 5.0;
+    updateLineSet(tables.lineSets[i], radius, changeKey(setup.keyTerms, settings, b), state.width, state.height);
+  }
 
   buildToneCurve(tables.toneCurve, settings[brightness]);
   return 0;
